The joint tests state some of their setup more than once. The locking of the three linear axes is spelled out both in the trailer hitch and in the cab test. The test that destroys the joint has two nearly identical loops moving the kinematic body, and repeats the same pair of hinge points at the joint and at both gap checks. The cab test writes its anchor twice. Copies that must agree can drift apart and make a check measure the wrong thing. State each of these once, keeping every check, bound and simulated motion as it is.

The repetition here is in values and steps that have to agree with each other. In DestroyingTheJointFreesTheBodies the points {0, 0, 1} and {0, 0, -1} go to Hitch and then appear again in two Gap calls. Gap only means "how far the hinge has opened" if it receives the same points the joint was built with. Nothing in the present lines ties the three places together, so a change to one of them compiles and quietly turns the measurement into something else.

The fix for that is two named constants, anchor and connected, declared just before the Hitch call and passed to it and to both Gap calls. I keep them local to the test, because they describe this pair of boxes and not hitches in general. Making Gap read the anchors from the joint is tempting, but the second Gap call comes after Destroy(joint) and a further step. Destroy removes a component at the end of the frame, so the pointer is dead by then and the test has to hold the points itself.

The same test moves A with two loops that differ only in the displacement. Each one asks for a position one displacement beyond the current one and runs a single step, 50 times. I want one helper, Carry, that takes the body, the displacement per step and the number of steps. It can read the position through the body's own transform(), which is the transform of the object that owns the component, so the caller need not pass the object as well. Carry cannot be static, because it calls Steps on the fixture.

The numbers come out the same. For the first movement the present loop adds 0.04 m along x in each of 50 steps, 2 m in total, and Carry(ra, {0.04f, 0, 0}, 50) issues the same 50 requests with a step after each. For the second, 0.1 m along y over 50 steps gives 5 m in both forms, which matches the remark that A goes up five metres. It matters that Carry steps after every request: asking once for the full distance would be a jump in a single step and a much harsher load on the joint than the 2 m/s the test intends.

The locking of the linear axes is the third repetition. Hitch and the cab test both call SetXMotion, SetYMotion and SetZMotion with Motion::Locked. Together those calls state one fact, that the anchor points may not separate, so a static LockPosition says it better than three lines in two places. I leave the angular motions out of it, because they differ: Hitch gives its axes a mixture of Limited and Free, while the cab test makes all three Limited. A helper with parameters for those would be no clearer than the setters.

The cab's anchor is written once in SetAnchor and again inside the expression that computes the connected anchor. Suppose someone changes only the first to {0, -0.5f, 0}. Under the present lines the connected anchor is still computed from {0, -1, 0}, so the two points start half a metre apart and the locked axes pull at the cab from the first step, which is exactly what the comment there warns about. With j->anchor() in that expression, both sides come from the one value and the points coincide at the start for any anchor. This relies on SetAnchor running before the expression, and it does: it is called right after the joint is added.

The order of setup has to stay as it is. The joint takes its rest pose when the connected body is set, so the anchors and motions go in first. LockPosition stands exactly where the three setters stand today, and SetConnectedBody still follows SetConnectedAnchor in the cab test.

No new case is needed, since this only restructures what the tests already do. What has to hold is that the bounds of 0.05f and 3 on the gap, and of 1 on B's position along x and along y, stay as they are, and that Destroy is still followed by one step before A moves again. The helpers belong in the fixture next to Gap, where tests of this suite can use them.

@@ -24,9 +24,7 @@
         auto* j = trailer->AddComponent<ConfigurableJoint>();
         j->SetAnchor(anchor);
         j->SetConnectedAnchor(connectedAnchor);
-        j->SetXMotion(Motion::Locked);
-        j->SetYMotion(Motion::Locked);
-        j->SetZMotion(Motion::Locked);
+        LockPosition(j);
         j->SetAngularXMotion(Motion::Limited);
         // The X axis has separate low and high limits, while Y and Z take one number for both
         // directions.
@@ -43,6 +41,21 @@
     // returns the world distance between them: zero for a perfect hitch.
     static float Gap(const Transform& a, Vector3 la, const Transform& b, Vector3 lb) {
         return glm::length(a.TransformPoint(la) - b.TransformPoint(lb));
+    }
+    // Holds the two anchor points together: no play along any linear axis. Turning is left as it
+    // was.
+    static void LockPosition(ConfigurableJoint* j) {
+        j->SetXMotion(Motion::Locked);
+        j->SetYMotion(Motion::Locked);
+        j->SetZMotion(Motion::Locked);
+    }
+    // Moves a kinematic body by delta in each of n physics steps, so that it travels at a steady
+    // speed instead of jumping the whole way at once.
+    void Carry(Rigidbody* body, Vector3 delta, int n) {
+        for (int i = 0; i < n; ++i) {
+            body->MovePosition(body->transform().position() + delta);
+            Steps(1);
+        }
     }
 };
 
@@ -90,23 +103,18 @@
     ra->SetKinematic(true);
     GameObject* b = Box("B", {0, 0, -2}, {1, 1, 1});
     b->AddComponent<Rigidbody>()->SetUseGravity(false);
-    auto* joint = Hitch(b, ra, {0, 0, 1}, {0, 0, -1});
-    for (int i = 0; i < 50; ++i) {
-        // 0.04 m in each 0.02 s step is 2 m/s, which takes A 2 m along x in the 50 steps.
-        ra->MovePosition(a->transform().position() + Vector3(0.04f, 0, 0));
-        Steps(1);
-    }
-    EXPECT_LT(Gap(b->transform(), {0, 0, 1}, a->transform(), {0, 0, -1}), 0.05f);
+    const Vector3 anchor{0, 0, 1}, connected{0, 0, -1};
+    auto* joint = Hitch(b, ra, anchor, connected);
+    // 0.04 m in each 0.02 s step is 2 m/s, which takes A 2 m along x in the 50 steps.
+    Carry(ra, {0.04f, 0, 0}, 50);
+    EXPECT_LT(Gap(b->transform(), anchor, a->transform(), connected), 0.05f);
     EXPECT_GT(b->transform().position().x, 1);
     Destroy(joint);
     Steps(1);
-    for (int i = 0; i < 50; ++i) {
-        ra->MovePosition(a->transform().position() + Vector3(0, 0.1f, 0));
-        Steps(1);
-    }
+    Carry(ra, {0, 0.1f, 0}, 50);
     // A went up five metres without B.
     EXPECT_LT(std::abs(b->transform().position().y), 1);
-    EXPECT_GT(Gap(b->transform(), {0, 0, 1}, a->transform(), {0, 0, -1}), 3);
+    EXPECT_GT(Gap(b->transform(), anchor, a->transform(), connected), 3);
 }
 
 TEST_F(JointTest, AngularDrivesPullBackToTheRestPoseTakenAtConnection) {
@@ -123,9 +131,7 @@
     cab->transform().SetRotation(Euler(20, 0, 0));
     auto* j = cab->AddComponent<ConfigurableJoint>();
     j->SetAnchor({0, -1, 0});
-    j->SetXMotion(Motion::Locked);
-    j->SetYMotion(Motion::Locked);
-    j->SetZMotion(Motion::Locked);
+    LockPosition(j);
     for (auto set : {&ConfigurableJoint::SetAngularXMotion, &ConfigurableJoint::SetAngularYMotion,
                      &ConfigurableJoint::SetAngularZMotion}) {
         (j->*set)(Motion::Limited);
@@ -140,7 +146,7 @@
     // worked out for an upright cab would miss the tilted one, and the locked axes would tug at it
     // from the first step.
     j->SetConnectedAnchor(
-        chassis->transform().InverseTransformPoint(cab->transform().TransformPoint({0, -1, 0})));
+        chassis->transform().InverseTransformPoint(cab->transform().TransformPoint(j->anchor())));
     j->SetConnectedBody(base);
     Steps(5);
     // A kick about all three axes, so both the X drive and the YZ drive have something to undo in
